An import run that has a new replica's file for itself gets the same 16 MiB page cache as a run that shares its file, although its single transaction lasts for the whole import. Once the changed pages outgrow that cache, they can be written out early, read back and written again. Such a run should get 64 MiB. Shared runs keep today's size, and a larger cache already set on the connection stays.

When a run first adjusts the connection, it reads `cache_size` into `cacheSize_`, converts that value to KiB and raises the cache to `kCacheKib` if it is smaller. `kCacheKib` is 16 * 1024, so the result is 16 MiB. The value of `alone_` is already known at this point, because the `synchronous` line just above tests it, but the cache size ignores it. The two kinds of run differ a lot here: a shared run commits after a batch once its transaction has been open for `kMaxOpen`, while a run that has the file for itself keeps one transaction up to `end()`.

With one long transaction, the set of changed pages grows with the whole import. The header's comment on `kImportCheckpointPages` gives a file of about 9,500 pages for a first replication of 10,000 documents, which is roughly 37 MiB at 4 KiB per page. A 16 MiB cache holds about 4,096 such pages. Beyond that, SQLite has to write changed pages out before the commit, and since record keys are random, later batches probably touch many of them again. That undermines the purpose of taking the file alone, which is to write every page once.

I give the run that is alone its own target of 64 MiB, about 16,384 pages of 4 KiB, which holds that example with room to spare. Raising `kCacheKib` itself would be simpler, but it would also enlarge shared runs, whose short transactions give no such reason. Growing the cache step by step after batches would need extra checks and gain little, because SQLite allocates cache pages as they are used and the setting is only a ceiling. The cost is that a large first import may hold up to about 64 MiB of pages, so I keep the ceiling moderate rather than removing it.

Take a connection whose `cache_size` is -2000, meaning 2,000 KiB. The present lines set -16384 whether or not `alone_` is true. The new lines set -65536 when it is true and still -16384 when it is false. With 8192 pages of 4,096 bytes, the size is 32,768 KiB: today it stays in both cases, while now a run that is alone raises it to -65536 and a shared run leaves it. A setting of -100000 exceeds both targets and is left as it is.

`cacheSize_` still receives the connection's own value before anything is raised, so the value to restore is unaffected, and no new state is needed. A test should read `cache_size` after `beforeBatch()` on an empty file with no other connection, and again on one that a second connection has open, expecting -65536 and -16384 from a small starting value. It should also check that a larger cache survives, and that the original setting is back after `end()`.

@@ -21,6 +21,22 @@
 void SetPragma(sqlite3* db, const char* name, int value) {
     sqlite3_exec(db, ("PRAGMA " + std::string(name) + " = " + std::to_string(value)).c_str(), nullptr, nullptr,
                  nullptr);
+}
+
+// The page cache of a run that has the file for itself. Its one transaction
+// lasts up to the end of the run, so the pages it has changed should fit
+// until then: a page written out early is read back and written again when a
+// later batch touches it. A new replica of 10,000 documents is a file of
+// about 9,500 pages of 4 KiB, more than twice what KbImportRun::kCacheKib
+// holds. SQLite takes the memory as pages come in, so a small replica does
+// not use all of it.
+constexpr int64_t kAloneCacheKib = 64 * 1024;
+
+// Raises the page cache to `kib`; a larger one stays. `size` is the
+// connection's present setting: below zero in KiB, above in pages.
+void WidenCache(sqlite3* db, int size, int64_t kib) {
+    const int64_t present = size < 0 ? -int64_t(size) : int64_t(size) * PragmaValue(db, "page_size") / 1024;
+    if (present < kib) SetPragma(db, "cache_size", static_cast<int>(-kib));
 }
 
 bool HoldsNoDocument(sqlite3* db) {
@@ -75,11 +91,9 @@
         // Through a rollback journal only a full sync keeps a crash from
         // leaving a damaged file.
         if (synchronous_ > 1 && !alone_) SetPragma(db_, "synchronous", 1);  // NORMAL
-        // A size below zero is in KiB, above in pages; a larger cache stays.
+        // A run that shares the file commits often and needs less.
         cacheSize_ = PragmaValue(db_, "cache_size");
-        const int64_t cacheKib =
-            cacheSize_ < 0 ? -int64_t(cacheSize_) : int64_t(cacheSize_) * PragmaValue(db_, "page_size") / 1024;
-        if (cacheKib < kCacheKib) SetPragma(db_, "cache_size", static_cast<int>(-kCacheKib));
+        WidenCache(db_, cacheSize_, alone_ ? kAloneCacheKib : kCacheKib);
         checkpoints_.emplace(db_, kImportCheckpointPages);
     }
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) throw KbSqliteError(db_, "BEGIN");
